Typing, Backspace and Delete in a mask with insert mode on cost more than they should. When an edit shifts a field, it copies the contents of the whole pattern just in case the shift is refused, and it looks up the end of the field by number although the slot is already known. Deleting in overwrite mode pays for the same copy. Reading the text or value back also grows the string as it goes. Please make these per-keystroke and read-back paths cheaper. Resulting cells, caret positions, refusals and returned strings must stay exactly as they are.

The cost sits around `shiftField`, which moves a field's cells one place to the right or left. It writes each refitted character straight into `m_cells`, and when a character does not fit its new slot it returns false with some cells already moved. Its own comment says that callers have to restore their saved cells. That contract is the root of the waste, because it makes each caller protect itself before it knows whether protection is needed.

In `type`, the protection is `const QString before = m_cells`. Taking that copy is cheap in itself, because QString is implicitly shared. The first write to `m_cells` afterwards, however, finds the data shared and detaches, which means a heap allocation and a copy of every cell in the pattern. So a successful insert into a taken slot copies the whole pattern to move what may be two or three characters.

`eraseAfter` is worse, because it takes the copy before it looks at `insert`. In overwrite mode nothing is shifted, yet `m_cells = before` followed by `m_cells[index] = QChar()` still detaches, so blanking one cell costs an allocation. The input code calls `eraseBefore`, `eraseAfter` and `removeRange` with the current insert mode. Range removal probably erases slot by slot through `eraseAfter`, in which case the allocation repeats for each slot in the selection.

The other cost in `shiftField` is finding `last`. It takes the field number of `from` and passes it to `fieldEnd`, which probably has to search the pattern for that number first, although the position in hand already lies inside the field. `MaskPattern` defines a field as a run of consecutive input slots separated by literals. Walking forward from `from` while the next position has the same field number therefore reaches the same final position and touches only the rest of the field.

I want `shiftField` to be all or nothing, so that the snapshots can go. The loop reads each source cell at `i - direction`, and in the present order that cell has not been overwritten yet when it is read. All the reads therefore see the original contents, and I can gather the fitted characters in a separate buffer without changing what is passed to `fit`. Once every character has fitted, a second short loop stores them and blanks `stop`. A refusal returns before `m_cells` is touched.

For the buffer I use `QVarLengthArray<QChar, 64>`. It keeps up to 64 characters on the stack and moves to the heap only for a longer shift, so an ordinary field needs no allocation. A checking pass followed by a writing pass would avoid the buffer, but it would call `fit` twice per character, and that is probably the more expensive part of the loop. Saving only the affected part of `m_cells` inside each caller would also work, but it would leave the restore duty spread over the callers.

I considered closing up a removed range in a single move instead of one shift per slot. That is not safe here. Each step refits characters to the slot they land in, and a refused step leaves the characters in place and blanks only one slot. Jumping several places at once could accept or convert a character differently, so I keep the single-step shift and only make it cheaper.

Take a field at 3..5 that holds "a", "b" and an empty cell, with "x" typed at 3 in insert mode and every slot accepting these letters. Today the copy is taken, "b" goes to 5, "a" goes to 4, 3 is cleared, and `type` stores "x" there. With the new code the buffer collects "b" and then "a", the store loop puts them at 5 and 4, and 3 is blanked before "x" arrives. Both give "x", "a", "b", and the new path does not copy the whole pattern unless someone else shares the cells.

For a refusal, take a field at 0..2 with two digit slots and a letter slot, holding "1", "2", "q", and press Delete at 0 in insert mode. Today "2" is written to 0, "q" is refused at 1, the saved cells return, and then 0 is blanked. In the new code "2" only reaches the buffer, the refusal of "q" returns false, and `eraseAfter` blanks 0. The result is an empty cell, "2", "q" either way.

The small cases hold too. In a one-slot field `first` equals `stop`, so the buffer stays empty: a left shift blanks the cell and a right shift into a taken cell is refused before anything moves. Empty cells still move as empty without going through `fit`. Any caller that still keeps its own snapshot around `shiftField` remains correct, because a refusal now simply leaves less to undo. I take the `data()` pointer once, after the last possible refusal, so a detach forced by an outside copy happens at most once per shift.

The read side is simpler. `text` knows its exact length in `end` before its loop, so it can reserve that. `value` knows that it needs at most `last + 1` characters, which is a little generous when literals are skipped. I do not want to reserve when no slot is filled, since that would allocate for nothing and could turn a null QString into an empty one. An early return for `last < 0` keeps that result as it is, and the comment about the loop never running has to go with it.

Tests should pin the results, since the speed itself is hard to assert. A useful set compares `cells()` before and after a refused insert in a field of mixed classes, and checks the one blanked slot after a refused left shift. It should also cover a successful shift in each direction in a field that starts after a literal, with the neighbouring field untouched. A `value()` check on an empty editor would guard the early return.

@@ -8,6 +8,8 @@
  */
 #include "mask_editor.h"
 
+#include <QVarLengthArray>
+
 namespace tarnwick::fenbase6 {
 
 namespace {
@@ -86,6 +88,7 @@
         end = m_pattern.size();
     }
     QString result;
+    result.reserve(end);
     for (int i = 0; i < end; ++i) {
         const QChar c = m_pattern.at(i).isLiteral ? m_pattern.at(i).literal : m_cells.at(i);
         result.append(c.isNull() ? QLatin1Char(' ') : c);
@@ -94,10 +97,13 @@
 }
 
 QString MaskEditor::value() const {
+    const int last = lastFilledSlot();
+    if (last < 0) {
+        return {};
+    }
     QString result;
-    const int last = lastFilledSlot();
-    // Slots only, literals dropped; with no filled slot the loop never runs and the value is
-    // empty.
+    // Slots only, literals dropped, so the value may end up shorter than what is reserved.
+    result.reserve(last + 1);
     for (int i = 0; i <= last; ++i) {
         if (m_pattern.isSlot(i)) {
             result.append(m_cells.at(i).isNull() ? QLatin1Char(' ') : m_cells.at(i));
@@ -162,28 +168,43 @@
 }
 
 bool MaskEditor::shiftField(int from, int direction) {
-    // `last` is the field's final position. Moving right refuses when that cell is taken, since
-    // its character would be pushed out of the field.
-    const int last = fieldEnd(m_pattern.at(from).field) - 1;
+    // `last` is the field's final position. A field is an unbroken run of slots, so walking on from
+    // `from` finds it without searching the pattern for the field.
+    const int field = m_pattern.at(from).field;
+    int last = from;
+    while (last + 1 < m_pattern.size() && m_pattern.at(last + 1).field == field) {
+        ++last;
+    }
+    // Moving right refuses when the last cell is taken, since its character would be pushed out of
+    // the field.
     if (direction > 0 && !m_cells.at(last).isNull()) {
         return false; // the field is full
     }
     const int first = direction > 0 ? last : from;
     const int stop = direction > 0 ? from : last;
-    // Each moved character is refitted to its new slot's class. With a field at 3..5 and from 3,
-    // moving right copies 4 to 5 and 3 to 4, then clears 3. A refusal returns mid-move, so callers
-    // restore their saved cells.
+    // Each moved character is refitted to its new slot's class. The fitted characters wait in a
+    // stack buffer until all of them are accepted, so a refusal leaves m_cells untouched and
+    // callers need no saved copy.
+    QVarLengthArray<QChar, 64> shifted;
     for (int i = first; i != stop; i -= direction) {
         const QChar moved = m_cells.at(i - direction);
-        if (moved.isNull()) {
-            m_cells[i] = QChar();
-        } else if (const std::optional<QChar> fitted = fit(i, moved, false)) {
-            m_cells[i] = *fitted;
-        } else {
-            return false;
-        }
-    }
-    m_cells[stop] = QChar();
+        // An empty cell moves as it is.
+        const std::optional<QChar> fitted =
+            moved.isNull() ? std::optional<QChar>(moved) : fit(i, moved, false);
+        if (!fitted) {
+            return false;
+        }
+        shifted.append(*fitted);
+    }
+    // With a field at 3..5 and from 3, moving right stores the old 4 at 5 and the old 3 at 4, then
+    // clears 3.
+    QChar* const cells = m_cells.data();
+    int target = first;
+    for (const QChar c : shifted) {
+        cells[target] = c;
+        target -= direction;
+    }
+    cells[stop] = QChar();
     return true;
 }
 
@@ -199,9 +220,8 @@
     // The field shifts right only when the target slot is taken and the fitted character is not a
     // blank.
     if (insert && !m_cells.at(index).isNull() && !fitted->isNull()) {
-        const QString before = m_cells;
+        // A refused shift has changed nothing.
         if (!shiftField(index, 1)) {
-            m_cells = before;
             return std::nullopt;
         }
     }
@@ -227,11 +247,9 @@
     if (index >= m_pattern.size()) {
         return std::nullopt;
     }
-    const QString before = m_cells;
-    // When not in insert mode, or when the shift is refused, the saved cells come back and only
+    // When not in insert mode, or when the shift is refused and so leaves the cells alone, only
     // this slot is blanked.
     if (!insert || !shiftField(index, -1)) {
-        m_cells = before;
         m_cells[index] = QChar();
     }
     return index;
